The count from `fake_dbnative_outstanding()` can be wrong while replies are being delivered. If the host frees a payload as soon as it receives it, the count can drop below its true value for a moment, even to -1, so a leak check can fail for no reason. A payload that the host refuses to accept is also never freed and never shows up in the count. The count should include a payload from before the host can see it, and a refused payload should be released by the library, leaving the count where it was.

The counter `outstanding` should say how many payloads the host still has to free. At present `send()` calls `fakeHost.post` first and does `++outstanding` only after the call returns 0. The three exported free functions each do `--outstanding` before they release memory. So the increment and the decrement belonging to one payload can happen in the wrong order.

The cause is that the host owns the payload from the moment `post` hands it over, not from the moment `post` returns. The replies come from detached threads, as the comment on the counter says, so the receiving side can run `dbnative_free_cstr` while the sending thread is still between the return of `post` and the increment. Making the counter atomic keeps each update whole, but it does not order the two updates.

Take a text payload of kind 6 with the counter at 0. If the host frees it at once, the present lines take the counter from 0 to -1, and the late increment brings it back to 0. A test that reads `fake_dbnative_outstanding()` in that gap gets -1 although nothing has leaked. With the increment ahead of `post`, the same events give 1 and then 0, and no moment exists in which this payload has been freed but not yet counted.

The second fault is in the early return. When `post` returns anything but 0, `send()` leaves at once: the payload is not counted, and nothing releases it. Suppose a row with one text cell is refused while the counter is at 0. The row, its array of values and the text buffer all stay allocated, and the counter still reads 0. The leak is therefore missed by the very number meant to reveal leaks, though a memory checker would report it.

On refusal the library should release the payload, because the existing accounting already treats it as not belonging to the host. If the host did free a refused payload through one of the exported functions, the counter would end at -1 under the present lines. I take that as the contract: a nonzero result means that the host has not taken the pointer. It still has to be checked that the host's own `post` follows this, because a host that freed the payload and then reported failure would now cause a double free.

Releasing inside `send()` needs the same code that the exported functions hold, and those are defined further down with C linkage. I could declare them ahead and call them, but I prefer three small internal functions, `releaseText`, `releaseHeader` and `releaseRow`, placed just before `send()`. Each one lowers the counter and frees the memory, and the exported functions pass their argument on to them. That way a refused payload and one freed by the host follow the same path, and the rule for freeing a header or a row exists once.

A different repair for the ordering would be to keep the increment where it is and clamp a negative count to 0 when it is read. That would hide the symptom and could also hide a genuine double free. Holding a lock across `post` is worse, since a host that frees the payload from inside the callback would deadlock on it. Counting first needs neither, and after an accepted post `send()` does not look at the memory behind the payload again.

The exceptions in `send()` remain as they are. A payload of 0 carries no memory, and kind 4 carries a connection handle, so neither may be counted or released, whether the post succeeds or not. I keep that decision in one boolean, `counted`, and use it on both sides of the call. For a counted payload that is refused, kind 0 is a header, kind 1 is a row, and what is left is the text of kinds 2 and 6, as the comment on `dbnative_free_cstr` says.

One effect is visible to callers: the counter now includes a payload while its `post` is still running, even if that post is then refused. A reader on another thread can briefly see 1 for such a payload where it saw 0 before. I accept this, because the memory really is allocated at that time and the count returns to its earlier value once the payload is released. A test that reads the total should therefore first make sure that the replies it waits for have been posted.

A test can pin both points with a scripted `post` callback. One callback frees the payload before it returns 0 and then reads the count, which should equal the value before the send, where the present lines give one less. Another callback returns a nonzero value for a header, a row with a text cell and an error text. Once the sending thread has finished, the count should be unchanged, and a run under a leak checker should find nothing left. The handle of kind 4 deserves a refused case as well, to show that it is never passed to a release function.

@@ -59,7 +59,8 @@
 
 // Set by dbnative_init_host_api(), which has to run before any call that posts a reply.
 FakeHost fakeHost;
-// Goes up in send() and down in the three free functions. It is atomic because replies are sent
+// Goes up in send() before the host sees the payload, and down in the three release functions,
+// which serve both the host's free calls and refused posts. It is atomic because replies are sent
 // from detached threads.
 std::atomic<int> outstanding{0};
 std::atomic<int> closes{0};
@@ -89,14 +90,49 @@
     return out;
 }
 
+// Each release function takes one payload off the count and frees its memory.
+void releaseText(char *text)
+{
+    --outstanding;
+    std::free(text);
+}
+
+void releaseHeader(FakeHeader *header)
+{
+    --outstanding;
+    for (int32_t i = 0; i < header->count; ++i)
+        std::free(const_cast<char *>(header->columns[i].name));
+    delete[] header->columns;
+    delete header;
+}
+
+// Frees the data of every cell, whatever its type; number cells hold null there.
+void releaseRow(FakeRow *row)
+{
+    --outstanding;
+    for (int32_t i = 0; i < row->count; ++i)
+        std::free(const_cast<uint8_t *>(row->values[i].data));
+    delete[] row->values;
+    delete row;
+}
+
 void send(int64_t port, int64_t kind, int64_t payload)
 {
-    if (fakeHost.post(fakeHost.context, port, kind, payload) != 0)
-        return;
     // Kind 4 carries a connection handle, not memory, so there is nothing to free and it is not
     // counted. A payload of 0 is not counted either.
-    if (payload != 0 && kind != 4)
+    const bool counted = payload != 0 && kind != 4;
+    // Counted before the post, because the host may free the payload before post returns.
+    if (counted)
         ++outstanding;
+    if (fakeHost.post(fakeHost.context, port, kind, payload) == 0 || !counted)
+        return;
+    // The host refused the payload and will not free it. Kinds 2 and 6 carry text.
+    if (kind == 0)
+        releaseHeader(reinterpret_cast<FakeHeader *>(payload));
+    else if (kind == 1)
+        releaseRow(reinterpret_cast<FakeRow *>(payload));
+    else
+        releaseText(reinterpret_cast<char *>(payload));
 }
 
 // "a,b" gives two columns. An empty spec gives none, which is how header#7 reports 7 affected rows
@@ -268,29 +304,17 @@
 // here would put the count off by one.
 __attribute__((visibility("default"))) void dbnative_free_cstr(char *text)
 {
-    --outstanding;
-    std::free(text);
+    releaseText(text);
 }
 
 __attribute__((visibility("default"))) void dbnative_free_query_header(void *payload)
 {
-    --outstanding;
-    auto *header = static_cast<FakeHeader *>(payload);
-    for (int32_t i = 0; i < header->count; ++i)
-        std::free(const_cast<char *>(header->columns[i].name));
-    delete[] header->columns;
-    delete header;
-}
-
-// Frees the data of every cell, whatever its type; number cells hold null there.
+    releaseHeader(static_cast<FakeHeader *>(payload));
+}
+
 __attribute__((visibility("default"))) void dbnative_free_query_row(void *payload)
 {
-    --outstanding;
-    auto *row = static_cast<FakeRow *>(payload);
-    for (int32_t i = 0; i < row->count; ++i)
-        std::free(const_cast<uint8_t *>(row->values[i].data));
-    delete[] row->values;
-    delete row;
+    releaseRow(static_cast<FakeRow *>(payload));
 }
 
 __attribute__((visibility("default"))) int fake_dbnative_outstanding()
